The quorrin-host tests use the `--port=N` spelling only where it is refused, as in `--port=abc`. No test shows that a good port written that way starts a host that members can join, or that `--db` may come before `--port`. The refused command lines also never name a log file, so a host that created the log before it rejected a bad option would pass. Please cover these spellings and this order with a serving host, and check that a refused command line naming a log leaves none behind. Existing checks must stay as strict.

The executable has two jobs on its command line: accept what is right and refuse what is wrong. The refusing side is tested closely. The comment in `refused_options_say_why` says that `--port=abc` must give exactly the line "quorrin-host: invalid port 'abc' (0-65535)" and one newline. That comment also tells me something about the accepting side: the value after the equals sign is split off and judged as a port. A good number in the same place should therefore start a host.

Nothing pins that down today. If the parser took `--port=40123`, found it valid and then failed to store it, the host would listen on some other port, and the refusal rows would still pass. A user who writes the option that way in a start script would get a host that no member finds. The order of the two options has the same gap, since no case puts `--db` with a value ahead of `--port`.

The second gap is on the refusing side. The rows around "stray word" each hold a single argument, and no refused row gives `--db` a path. The body then compares the exit code, standard error and standard output, which are all about what the program says. It does not look at what the program has done on disk. A host that opened its log as soon as it met `--db`, and only then read a bad port, would satisfy all three comparisons.

Both gaps need command lines that contain a real path and, for the serving cases, a real port. A Qt Test table is filled before the test body creates its temporary directory, so the rows cannot hold final values. I write the words PORT and DB in the rows and replace them in the body through a small helper, `filled_in`. The rows then read almost like the command a user would type.

The alternative is to build the argument lists inside the test body and loop over them. I prefer the table, because Qt Test then names the row that failed, and because a failing row does not stop the rows after it. It also matches the way the refused options are already laid out. A loop in one body would return at the first failed `QVERIFY` and hide the remaining spellings.

The helper has one trap, which is the order of replacement. A temporary directory may have a name that contains PORT or DB. If DB were replaced first, the later search for PORT would also run over the inserted path and could damage it. Replacing PORT first avoids this, because a port number contains no letters. `QString::replace` does not search the text it has just inserted, so a path that contains DB is safe too. The option names are lower case and the search is case-sensitive, so `--port` and `--db` are left alone.

As an example, take the row "port after =" with port 40123 and the directory /tmp/t1. The row holds `--port=PORT`, `--db` and `DB`. The host is started with `--port=40123`, `--db` and `/tmp/t1/logs/chatlog_host.db`. The test expects the first output line to contain `0.0.0.0:40123`. Under the present lines no test starts a host from such a list, so a fault in this spelling goes unseen.

The line alone is not enough, because it is only what the host says about itself. A raw connection therefore joins on that port, sends a chat and waits for the `message` frame. After that, SIGTERM must end the process normally with exit code 0, and the log must exist at the path given to `--db`. That last check is what shows that `--db` was honoured in its new position, since a host that ignored it would probably write under its own data directory instead.

I keep this as a slot of its own instead of adding columns to `serves_and_ends_on_signal`. That test varies the signal and already covers the plain form, `--port PORT --db DB`. Mixing spellings into it would blur what a failing row means. The price is a few repeated lines for starting the host and reading its first line, which I accept because each test then reads from top to bottom without a jump.

For the refusals, the new rows go into the existing table, because their expected text follows the same wording. Each one contains exactly one mistake, so the answer does not depend on which of two mistakes the program reports first. For example, `--db DB --port 65536` must give "quorrin-host: invalid port '65536' (0-65535)" and a newline. If that row ran through the present body, the host would receive the bare word DB as its log path, so the body has to fill in the row first.

The body then gets a fourth check: the directory `logs` must not exist once the process has ended. I test the directory and not the database file, because the directory would be created first, so the check also catches a host that gets only half way. Rows without `--db` pass this check trivially. I do not try to exclude them, since a condition in the body would cost more than it tells.

This check assumes that the program reads its whole command line before it touches the disk. I think that is probably so, because a refused start that leaves files would be a surprising design, and the refusals are meant to be cheap. The rows with the mistake at the end of the line are the ones that test it hardest. The row with the bad port in front of `--db` covers the opposite order.

I leave `--db=PATH` out. It probably works like `--port=N`, but the expectations at hand speak only about the port in that form, and a test should not promise a spelling on a guess. I also leave out a repeated option and port 0, although the message gives the range as 0-65535. What the host prints for port 0 still has to be checked before a test can rely on it.

Nothing else has to change. The existing rows contain neither PORT nor DB in capitals, so the helper passes them on as they are, and their expected lines and the comparisons of exit code, standard error and standard output stay the same. `free_tcp_port` gives the port in both bodies. In the refused rows it only has to be valid, because the host should exit before it binds anything. The comment at the top of the file should mention the spellings and the refused options, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The headless quorrin-host executable: where it says it listens, that
-// members can join it, its one-line failure when the port is taken, and a
+// members can join it with its options written in more than one way, its
+// one-line failure when the port is taken or an option is refused, and a
 // clean end on SIGTERM and SIGINT.
 
 #include "support/net_support.h"
@@ -21,6 +22,18 @@
 QString host_binary()
 {
     return qEnvironmentVariable("QUORRIN_BIN_DIR") + QStringLiteral("/quorrin-host");
+}
+
+// The tables below are filled before a test has its port and its directory, so their command lines
+// hold the words PORT and DB, which this replaces. DB comes last: a directory whose name happens to
+// contain PORT must stay as it is.
+QStringList filled_in(QStringList args, std::uint16_t port, const QString& db)
+{
+    for (QString& arg : args) {
+        arg.replace(QStringLiteral("PORT"), QString::number(port));
+        arg.replace(QStringLiteral("DB"), db);
+    }
+    return args;
 }
 
 // One child process with a home of its own. `process` is declared after `home` and so is destroyed
@@ -61,6 +74,8 @@
     void initTestCase();
     void serves_and_ends_on_signal_data();
     void serves_and_ends_on_signal();
+    void serves_with_other_spellings_data();
+    void serves_with_other_spellings();
     void port_in_use_fails_with_one_line();
     void help_and_bad_options();
     void refused_options_say_why_data();
@@ -116,6 +131,43 @@
     QVERIFY(QFileInfo::exists(db));
     RawFrameConn late;
     QVERIFY(!late.connect_to(port, 1000));
+}
+
+void TestServerHost::serves_with_other_spellings_data()
+{
+    // serves_and_ends_on_signal() covers the plain form, --port PORT --db DB.
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("port after =") << QStringList {"--port=PORT", "--db", "DB"};
+    QTest::newRow("db first") << QStringList {"--db", "DB", "--port", "PORT"};
+    QTest::newRow("db first, port after =") << QStringList {"--db", "DB", "--port=PORT"};
+}
+
+void TestServerHost::serves_with_other_spellings()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    const QString db = dir.filePath("logs/chatlog_host.db");
+    const std::uint16_t port = free_tcp_port();
+    HostProcess host(filled_in(args, port, db));
+    QVERIFY(host.process.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(host.process.canReadLine(), 10000);
+    const QString line = QString::fromUtf8(host.process.readLine()).trimmed();
+    QVERIFY2(line.contains(QStringLiteral("0.0.0.0:%1").arg(port)), qPrintable(line));
+
+    // The line is only what the host says; a member shows that the port is really served.
+    RawFrameConn member;
+    QVERIFY(member.connect_to(port));
+    QVERIFY(member.send_msg(Json {{"type", "join"}, {"nickname", "访客"}}));
+    QVERIFY(member.read_type("joined"));
+    QVERIFY(member.send_msg(Json {{"type", "chat"}, {"text", "你好"}}));
+    QVERIFY(member.read_type("message"));
+
+    host.signal(SIGTERM);
+    QVERIFY(host.process.waitForFinished(10000));
+    QCOMPARE(host.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host.process.exitCode(), 0);
+    // The log is where --db said, wherever that option stood.
+    QVERIFY(QFileInfo::exists(db));
 }
 
 void TestServerHost::port_in_use_fails_with_one_line()
@@ -172,19 +224,34 @@
                                         << QByteArray("unknown option '--what=5' (see --help)");
     QTest::newRow("unknown short") << QStringList {"-x"} << QByteArray("unknown option '-x' (see --help)");
     QTest::newRow("stray word") << QStringList {"stray"} << QByteArray("unknown option 'stray' (see --help)");
+    // One mistake each, next to a --db that is right: the log it names must not be created.
+    QTest::newRow("bad port after db") << QStringList {"--db", "DB", "--port", "65536"}
+                                       << QByteArray("invalid port '65536' (0-65535)");
+    QTest::newRow("bad port before db") << QStringList {"--port=65536", "--db", "DB"}
+                                        << QByteArray("invalid port '65536' (0-65535)");
+    QTest::newRow("port without value after db") << QStringList {"--db", "DB", "--port"}
+                                                 << QByteArray("--port needs a value (see --help)");
+    QTest::newRow("unknown after both") << QStringList {"--port", "PORT", "--db", "DB", "--what"}
+                                        << QByteArray("unknown option '--what' (see --help)");
+    QTest::newRow("stray word after both") << QStringList {"--db", "DB", "--port=PORT", "stray"}
+                                           << QByteArray("unknown option 'stray' (see --help)");
 }
 
 void TestServerHost::refused_options_say_why()
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, line);
-    HostProcess host(args);
+    QTemporaryDir dir;
+    const QString db = dir.filePath("logs/chatlog_host.db");
+    HostProcess host(filled_in(args, free_tcp_port(), db));
     QVERIFY(host.process.waitForFinished(10000));
     QCOMPARE(host.process.exitCode(), 1);
     // Compares everything written, so "--port=abc" must give exactly "quorrin-host: invalid port
     // 'abc' (0-65535)" and one newline.
     QCOMPARE(host.process.readAllStandardError(), "quorrin-host: " + line + "\n");
     QCOMPARE(host.process.readAllStandardOutput(), QByteArray());
+    // A host that serves makes this directory for its log; a refused one must not get that far.
+    QVERIFY(!QFileInfo::exists(dir.filePath("logs")));
 }
 
 QTEST_GUILESS_MAIN(TestServerHost)
